The reverb tests measure "Reverb Time" only at the default 44100 Hz, and the helpers that read a response in seconds assume that rate. The reverb is set up again whenever the output rate changes, so a decay that is right at 44100 and too long or too short elsewhere would go unnoticed.

The decay measurement should also run at 22050 and 48000 Hz, with the limits it has today. The "endless" setting should also be shown to keep ringing at both rates. A failure should say which rate it belongs to. The existing 44100 Hz cases stay.

The two tests about "Reverb Time" make statements in seconds: the energy falls by 60 dB in about the set time, and the endless setting loses less than 3 dB in four seconds. Both run on a synthesizer as test::MakeSynth delivers it, which is at 44100 Hz, and both turn frames into seconds with that number written into the code. So they say nothing about any other output rate.

That matters because the rate is an input to the reverb. SetSampleRate is declared as redoing the reverb setup, and SetupReverb as working from the global slots and the rate. A gain or a line length computed for the wrong rate still gives a plausible reverb, only with the wrong duration. Checking the stored setup values is useful, but only a measured response shows that the audio path turns them into the promised time.

Changing the engine's rate inside the tests is not enough, because the helpers would misread the result. ReverberationTime computes t as f / 44100.0. In a response rendered at 22050 Hz, frame 22050 lies at 1.0 s, but the present line gives 0.5 s. Every time is halved, the fitted slope in dB per second doubles, and a correct decay of about 1 s is reported as about 0.5 s. That is below the lower limit of 0.85 s, so a correct reverb would fail.

At 48000 Hz the same mistake is more deceptive. Frame 48000 is read as 48000 / 44100, about 1.09 s, so the measured time is about 9 percent too long. The limits are 0.85 and 1.1 times the set time, and a result that is 9 percent off can still fall between them. The helper therefore has to be told the rate. With the rate passed in, frame 22050 at 22050 Hz and frame 48000 at 48000 Hz both come out as exactly 1.0 s.

WindowEnergy has the same constant, with a worse consequence. Its loop has no bounds check, as its comment says. Five seconds at 22050 Hz are 110250 frames, while the window from 4.5 to 5.0 s computed with 44100 starts at index 198450, far behind the end of the vector. With the real rate the window runs from 99225 up to, but not including, 110250, which is exactly the end of the response. The comment about the frames a window needs has to name the rate instead of 44100.

I make the rate a field of RoomSettings that defaults to defaultSampleRate. SetUpReverb already takes everything that describes a test's reverb from that struct, so a test that wants another rate writes one more assignment, and a test that does not care stays as it is. A separate argument to SetUpReverb would work too, but it would put one setting outside the struct that holds the others.

In SetUpReverb the rate is set after the slots are written and before SetupReverb runs. SetSampleRate performs the setup itself, so the setup runs twice. That is cheap, and with this order both runs see the room the test asked for. I keep the explicit SetupReverb call at the end, because it is the call that a parameter change makes, and the note that it has to run last stays true. At the default rate the extra call should change nothing, since it sets the rate the engine already has.

For the two helpers I make the rate a required parameter and not one that defaults to 44100. With a default, a call that forgets it would compile and misread the response, which is exactly the mistake described above. Each helper is used in few places, so naming the rate there costs little.

The decay test becomes a table of rate and time pairs. The three existing times of 0.5, 1 and 2 s stay at 44100 Hz, and 1 and 2 s are added at 22050 and 48000 Hz. I do not run 0.5 s at 22050. The diffuser lengths are frame counts into which the rate does not enter, so at half the rate the diffusers ring twice as long in seconds. The test depends on them ringing far shorter than the room, and the shortest time is where that assumption is weakest. At 1 s and 22050 Hz, the ratio of diffuser ringing to room time is the one that the 0.5 s case already has at 44100 Hz.

The response length has to follow the rate as well. It is 1.5 times the set time plus 0.3 s, which for a time of 2 means 3.3 s, or 145530 frames at 44100 Hz and 72765 at 22050 Hz. If it stayed a fixed number of frames for each time, the response at 48000 Hz would end earlier in seconds and leave less room below the -50 dB point that the fit needs. The limits of 0.85 and 1.1 stay, because they are relative to the set time and the line lengths grow with the rate.

The endless test runs its whole body once per rate, each time on a new synthesizer, so that no ringing from one rate reaches the next. Its windows stay at 0.5 to 1.0 s and 4.5 to 5.0 s, and the limit of half the early energy stays too. In seconds the claim is the same at all three rates, which is the point of the test.

Both tests report the rate through SCOPED_TRACE, and the decay test still prints its "Reverb Time", so a failure names the case that broke. What the tests pin down is that the set time holds in seconds and not in frames. If the line lengths and gains both ignored a change to 22050 Hz, the measured decay would come out near twice the set time, and the upper limit would catch it.

@@ -49,6 +49,7 @@
 struct RoomSettings {
     int predelay = 1;
     float time = 1.0f, size = 20.0f, structure = 1.0f, diffusion = 0.5f, damping = 0.0f;
+    int rate = defaultSampleRate;  // output rate of the engine in Hz
 };
 
 void SetUpReverb(Engine& e, const RoomSettings& room) {
@@ -61,7 +62,10 @@
     g.SetF(globalReverbStructure, room.structure);
     g.SetF(globalReverbDiffusion, room.diffusion);
     g.SetF(globalReverbDamping, room.damping);
-    // Has to run last: it derives the lengths and gains in e.reverb from the slots written above.
+    // Runs the reverb setup too, so it comes after the slots: that setup then sees this room.
+    SetSampleRate(e, room.rate);
+    // Has to run last: it derives the lengths and gains in e.reverb from the rate and the slots
+    // written above.
     SetupReverb(e);
 }
 
@@ -170,7 +174,7 @@
 // straight line fitted to its fall from -10 dB to -50 dB, extended to 60 dB.
 // With structure 1 the lines are the first two lengths three times over, the
 // second 0.894 of the first, so the time lies a little below the set one.
-double ReverberationTime(const std::vector<double>& energy) {
+double ReverberationTime(const std::vector<double>& energy, int rate) {
     const int frames = int(energy.size());
     std::vector<double> decay(frames + 1, 0.0);
     // Summing from the end gives the energy still to come at each frame, a curve that never rises.
@@ -184,7 +188,7 @@
         // Leaves out the onset and the bottom of the curve, which bends down because the response
         // is cut off. A remaining energy of 0 gives minus infinity and is skipped here too.
         if (db > -10.0 || db < -50.0) continue;
-        const double t = f / 44100.0;
+        const double t = f / double(rate);
         n += 1.0;
         st += t;
         sd += db;
@@ -198,38 +202,55 @@
 }
 
 TEST(Reverb, EnergyFallsSixtyDecibelsInAboutTheReverbTime) {
-    for (float time : {0.5f, 1.0f, 2.0f}) {
+    struct Case {
+        int rate;
+        float time;
+    };
+    // The diffuser lengths are frame counts that do not follow the rate, so at 22050 the diffusers
+    // ring twice as long in seconds as at 44100. The shortest time is measured at 44100 only, where
+    // they stay far shorter than the room.
+    const Case cases[] = {{44100, 0.5f}, {44100, 1.0f}, {44100, 2.0f}, {22050, 1.0f},
+                          {22050, 2.0f}, {48000, 1.0f}, {48000, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
         auto synth = test::MakeSynth();
         Engine& e = synth->engine;
         RoomSettings room;
-        room.time = time;
+        room.rate = c.rate;
+        room.time = c.time;
         room.diffusion = 0.1f;  // diffusers ringing far shorter than the room
         SetUpReverb(e, room);
         // The fit needs the fall to -50 dB, reached after about 5/6 of the time, so 1.5 x time +
         // 0.3 s leaves room: 3.3 s for a time of 2.
-        const double t60 = ReverberationTime(ImpulseEnergy(e, int(44100 * (1.5 * time + 0.3))));
-        EXPECT_GT(t60, 0.85 * time) << "Reverb Time " << time;
-        EXPECT_LT(t60, 1.1 * time) << "Reverb Time " << time;
-    }
-}
-
-double WindowEnergy(const std::vector<double>& energy, double from, double to) {
+        const int frames = int(c.rate * (1.5 * c.time + 0.3));
+        const double t60 = ReverberationTime(ImpulseEnergy(e, frames), c.rate);
+        EXPECT_GT(t60, 0.85 * c.time) << "Reverb Time " << c.time;
+        EXPECT_LT(t60, 1.1 * c.time) << "Reverb Time " << c.time;
+    }
+}
+
+double WindowEnergy(const std::vector<double>& energy, int rate, double from, double to) {
     double sum = 0.0;
     // Half-open range without a bounds check: the response must last at least until `to`. A window
-    // ending at 5.0 s needs all 5 x 44100 frames.
-    for (int f = int(from * 44100); f < int(to * 44100); ++f) sum += energy[f];
+    // ending at 5.0 s needs all 5 x `rate` frames.
+    for (int f = int(from * rate); f < int(to * rate); ++f) sum += energy[f];
     return sum;
 }
 
 TEST(Reverb, EndlessTimeKeepsRinging) {
-    auto synth = test::MakeSynth();
-    Engine& e = synth->engine;
-    RoomSettings room;
-    room.time = 999999.0f;
-    SetUpReverb(e, room);
-    const auto energy = ImpulseEnergy(e, 5 * 44100);
-    const double early = WindowEnergy(energy, 0.5, 1.0), late = WindowEnergy(energy, 4.5, 5.0);
-    EXPECT_GT(late, early * 0.5) << "less than 3 dB lost in four seconds";
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto synth = test::MakeSynth();
+        Engine& e = synth->engine;
+        RoomSettings room;
+        room.rate = rate;
+        room.time = 999999.0f;
+        SetUpReverb(e, room);
+        const auto energy = ImpulseEnergy(e, 5 * rate);
+        const double early = WindowEnergy(energy, rate, 0.5, 1.0);
+        const double late = WindowEnergy(energy, rate, 4.5, 5.0);
+        EXPECT_GT(late, early * 0.5) << "less than 3 dB lost in four seconds";
+    }
 }
 
 // Share of the tail's energy in its first difference (a highpass measure).
